A well-formed OBJECT IDENTIFIER whose printed text is 256 characters or longer is currently treated as malformed ASN.1, so parsing fails. Such an identifier should get its complete text as its value, as OpenSSL's dump prints it, while shorter identifiers keep their present values.

The text of an object identifier is written by OBJ_obj2txt into text, a 256-byte stack buffer. The check after the call puts two different situations together. A return of zero or less means OpenSSL has no text for the object, while a return of 256 or more means only that the text did not fit. Both go to fail(), so a valid but long identifier raises the same UnableToParseASN1 error as damaged data. Refusing to return a shortened OID is right, but the cause is the buffer size and not the input.

OBJ_obj2txt returns the full length of the text even when it cuts the output. The first call therefore already tells me how much room is needed, and I can call it a second time with a string of exactly that size plus the terminating NUL. Simply enlarging text would only move the limit. I keep the stack buffer for the first attempt, because ordinary identifiers fit in it and then take the same path as now. A second result that differs from the first still goes to fail(), so no partial text can be returned.

Take content bytes 2A followed by 127 bytes of 01. The text is "1.2" followed by 127 times ".1", which is 257 characters. At present written is 257 and the parse fails. With the new code the string gets 258 bytes, the second call returns 257 again, and after the NUL is dropped the value has all 257 characters. With 126 bytes of 01 the text has 255 characters, fits together with its NUL, and is returned from text both before and after.

A test should pin down lengths 255, 256 and 257, comparing the whole string and not only its size, so that a stray NUL at the end would be noticed. Some OpenSSL releases probably refuse extremely long identifiers themselves; that gives a return of zero or less, which still ends in fail(). SecurityInfos parses its input through this parser, and the only difference it can notice is that input with such a long identifier now yields a tree instead of an error. The comment at the top of the file should also say that the text is given in full.

@@ -4,7 +4,8 @@
  * primitive's value or recurses into a constructed element's children, each bounded by its
  * parent's end. Every item keeps its absolute offset, header length and content length, so callers
  * can cut the raw DER back out of the input. Any malformed input ends in the same
- * UnableToParseASN1 error from fail.
+ * UnableToParseASN1 error from fail. An object identifier's text is given in full, also where it
+ * outgrows the buffer that fits the usual ones.
  */
 #include "chip/lds/SimpleASN1DumpParser.h"
 
@@ -99,9 +100,16 @@
   char text[256];
   // With no_name 0 OpenSSL prints a known name where it has one, otherwise the dotted form.
   int written = OBJ_obj2txt(text, sizeof text, object.get(), 0);
-  // A return of 256 or more means the text was cut, so it fails rather than give a shortened OID.
-  if (written <= 0 || written >= static_cast<int>(sizeof text)) fail();
-  return text;
+  if (written <= 0) fail();
+  if (written < static_cast<int>(sizeof text)) return text;
+  // A return of 256 or more means the text was cut. It is still the full length, so a second call
+  // gets a buffer of that size plus the terminating NUL.
+  std::string longText(static_cast<size_t>(written) + 1, '\0');
+  int rewritten = OBJ_obj2txt(longText.data(), written + 1, object.get(), 0);
+  // Any other length the second time fails rather than give a shortened OID.
+  if (rewritten != written) fail();
+  longText.pop_back();  // the NUL
+  return longText;
 }
 
 // Magnitude in hex digits, "-" first for a negative number, "00" for zero.
